The palette test describes how the hue entries 10 to 249 are built, with a hue step, five brightness levels and a half-saturated shade, but it compares only a few of them with hand-written values. A wrong component in an unsampled entry can go unnoticed, because the nearest-index test compares the palette with itself. Please have each of these 240 entries checked against the described rule, both in the palette and in a colour constructed from the index. The test should also say outright that pure red, yellow and blue resolve to 1, 2 and 5.

The comment in `KnownEntries` states a complete rule for the hue block: the index is 10 + 10 * hue + shade, hues lie 15 degrees apart, and each pair of shades has its own brightness. The checks under it are samples, though. They start at 11 and go on to 29 and 43, so everything between those indices has no expectation of its own. The rule is written down for a human reader, but no code applies it.

The sweep in the nearest-index test does not close this gap. It calls `nearestIndex` with `paletteRgb(i)` and compares the result with a map that is itself filled from `paletteRgb`. That proves that the lookup and the palette agree with each other, not that the palette is right. An entry that is off by one in a single component still finds itself.

Index 24 shows the difference. It is hue 1, shade 4, so it has 50 % brightness and full saturation, and the rule gives 127, 31, 0. The exact green value is 31.875. If the palette rounded it to 32, the samples would stay silent, because 24 falls between 11 and 29, and the lookup sweep would most likely pass as well. With the rule applied to every index, the expected green is 255 * 2 * 50 / 800, which integer division makes 31, and the check fails with index 24 in its message.

I want the expectation computed rather than listed. A table of 240 RGB values would be long, and nobody could review it by eye; it would probably end up copied from the palette it is meant to check. A small function, `hueRgb`, can state the rule once, and the comment that explains the rule belongs beside it. The hand-written samples stay as they are, because they are the independent evidence that the function and the palette do not share a mistake.

The function works in integers so that no floating-point result near a whole number can blur the comparison. Each component has a hue at which it peaks: 0 for red, 8 for green and 16 for blue, counted in steps of 15 degrees. The distance is taken the short way round the circle of 24 hues. A component is full up to 4 steps away, loses a quarter with each further step, and is zero from 8 steps on. Counting in eighths lets half saturation stay exact too, since it maps 0 to 4 and 8 to 8.

The point at which fractions are dropped matters, and sample 43 settles it. Its green component is seven eighths of 255 at 65 %, which is about 145.03 and gives the expected 145. Cutting to 223 before applying the brightness would give 144.95, and so 144. `hueRgb` therefore multiplies first and divides once at the end. For red and blue of the same entry it gives 165 and 82, which also match the sample.

The new sweep also constructs a `CZunColor` from each index and checks its index and RGB value. The class promises that an index from 1 to 255 brings its own palette colour along, and checking this in the same loop costs two lines. I leave the special indices out of the loop. The header describes their RGB value as black, and whether that description matches the behaviour still has to be checked separately. The greys from 250 on do not follow the hue rule, so they are outside the sweep as well.

In the nearest-index test I add three lookups with colours that come from the rule instead of from the palette. Hue 0, hue 4 and hue 16 at shade 0 are pure red, yellow and blue, and they also occupy indices 10, 50 and 170. The lookup must answer 1, 2 and 5, since an equal match takes the lower index. The present loop expects the first index too, but it does so through the map, so a reader has to work out which entries repeat. The explicit checks state it directly.

The remaining changes are small. `std::min` and `std::clamp` need `<algorithm>`, and `std::abs` on an int needs `<cstdlib>`. The rule comment moves out of `KnownEntries`, where a short remark says what the samples are for, and the comment at the top of the file mentions the new comparison. Only test code is affected, so no caller of the colour class notices anything, and a failure prints the palette index at fault.

@@ -1,5 +1,6 @@
 /*
- * Checks the 256-entry indexed palette, the lookup of the nearest palette index for an RGB value,
+ * Checks the 256-entry indexed palette, whose hue entries 10..249 are compared with the rule that
+ * they follow, the lookup of the nearest palette index for an RGB value,
  * and the colour value that keeps an index, an RGB value and names side by side. In this value,
  * setting the RGB part may or may not move the index, depending on the setter used.
  */
@@ -7,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
 // Shorthand for packing three components the way the palette does.
 std::uint32_t rgb(int r, int g, int b) { return CZunColor::rgb(r, g, b); }
+
+// The rule behind the hue entries, index 10 + 10 * hue + shade: 24 hues 15 degrees apart; shade
+// pairs at 100, 65, 50, 30 and 15 % brightness, the odd one of a pair half saturated. Fractions
+// are dropped once, at the very end.
+std::uint32_t hueRgb(int hue, int shade)
+{
+    static constexpr int kBrightness[] = {100, 65, 50, 30, 15};
+    const int percent = kBrightness[shade / 2];
+    // A component is full up to 4 hue steps from its peak, then loses a quarter per step.
+    const auto component = [&](int peakHue) {
+        const int apart = std::abs(hue - peakHue);
+        const int steps = std::min(apart, 24 - apart);  // the short way round the circle
+        int eighths = 2 * std::clamp(8 - steps, 0, 4);
+        if (shade % 2 == 1)
+            eighths = 4 + eighths / 2;
+        return 255 * eighths * percent / 800;
+    };
+    return rgb(component(0), component(8), component(16));
+}
 } // namespace
 
 TEST(ColorPalette, KnownEntries)
@@ -22,8 +44,8 @@
     EXPECT_EQ(CZunColor::paletteRgb(7), 0xFFFFFFu);
     EXPECT_EQ(CZunColor::paletteRgb(8), rgb(128, 128, 128));
     EXPECT_EQ(CZunColor::paletteRgb(9), rgb(192, 192, 192));
-    // 10 + 10 * hue + shade; hues 15 degrees apart; shade pairs at 100, 65,
-    // 50, 30 and 15 % brightness, the odd one of a pair half saturated.
+    // Hue entries worked out by hand, so that hueRgb is not the only witness
+    // for them.
     EXPECT_EQ(CZunColor::paletteRgb(11), rgb(255, 127, 127));
     EXPECT_EQ(CZunColor::paletteRgb(29), rgb(38, 23, 19));
     EXPECT_EQ(CZunColor::paletteRgb(43), rgb(165, 145, 82));
@@ -41,6 +63,21 @@
         EXPECT_EQ(CZunColor::paletteRgb(index), 0u) << index;
 }
 
+TEST(ColorPalette, HueEntriesFollowTheRule)
+{
+    for (int hue = 0; hue < 24; ++hue) {
+        for (int shade = 0; shade < 10; ++shade) {
+            const int index = 10 + 10 * hue + shade;
+            const std::uint32_t expected = hueRgb(hue, shade);
+            EXPECT_EQ(CZunColor::paletteRgb(index), expected) << index;
+            // A colour made from the index brings the same RGB value along.
+            const CZunColor c(index);
+            EXPECT_EQ(c.colorIndex(), index);
+            EXPECT_EQ(c.oleColor(), expected) << index;
+        }
+    }
+}
+
 TEST(ColorNearest, EntriesFindThemselvesAndTiesTakeTheLowerIndex)
 {
     std::map<std::uint32_t, int> firstIndex;
@@ -51,6 +88,11 @@
     EXPECT_EQ(firstIndex.size(), 248u);  // 1..7 come again in 10..249 and 255
     for (int i = 1; i <= 255; ++i)
         EXPECT_EQ(CZunColor::nearestIndex(CZunColor::paletteRgb(i)), firstIndex[CZunColor::paletteRgb(i)]) << i;
+
+    // Pure red, yellow and blue are also entries 10, 50 and 170; the low index wins.
+    EXPECT_EQ(CZunColor::nearestIndex(hueRgb(0, 0)), 1);
+    EXPECT_EQ(CZunColor::nearestIndex(hueRgb(4, 0)), 2);
+    EXPECT_EQ(CZunColor::nearestIndex(hueRgb(16, 0)), 5);
 
     EXPECT_EQ(CZunColor::nearestIndex(rgb(250, 4, 6)), 1);
     EXPECT_EQ(CZunColor::nearestIndex(rgb(120, 120, 120)), 8);
